Adding an image to the colour quantiser with weight 0 should make its colours matchable without letting them shape the palette. Today such a colour still claims a palette entry of its own, written as transparent black, and its pixels then match to that entry. It can also push a palette that would otherwise fit into box cutting.

Zero-weight colours should take no entry and should map to the closest palette colour, whether or not boxes are cut. The returned count should leave them out when boxes are not cut, so it is 0 if every colour has weight 0. Results for weighted colours alone must stay as they are.

The quantiser takes a weight with every image, and 0 is the natural way to say that an image should be mapped onto the palette but should have no say in it. That is useful when several images share one palette, which the texture reading code already does by adding each image and then matching each one. At present weight 0 does not mean that, and the cause lies in how resolving treats leaves.

In `AddColour` the leaf exists as soon as a colour reaches it, and `leaf.weight += weight` adds nothing when the weight is 0. The leaf's sums are weighted too, so they also stay at zero. The leaf is therefore present in the tree but carries no colour information beyond its position.

`RwPalQuantResolvePalette` then counts leaves with `leafCount++` and never looks at their weight. If the count fits, `ownEntry` calls `WriteEntry` for each leaf with `leaf->weight`. As the comment on `WriteEntry` says, a zero weight writes a zero entry. The weightless colour thus consumes a palette slot, the slot holds (0, 0, 0, 0), and the leaf's index points at that slot.

Take 16 entries, with opaque red {255, 0, 0, 255} and opaque blue {0, 0, 255, 255} added at weight 1, and a darker red {200, 0, 0, 255} added at weight 0. Under the present lines there are three leaves, so three entries are written and 3 is returned. One of those entries is (0, 0, 0, 0), and the darker red pixels match to it, so they come out as transparent black instead of red.

The new lines count only the leaves with weight, so the same input gives two entries and a return value of 2. The darker red falls in cell 25 on the red axis, which `CellChannel` widens to 206. Its squared distance to the red entry is 49 * 49 = 2401, while its distance to the blue entry is 206 * 206 + 255 * 255 = 107461. The leaf therefore gets the index of the red entry, which is the result a caller would expect.

The count matters for a second reason, because `leafCount > entries` decides between individual entries and box cutting. With 10 weighted colours, 10 others at weight 0 and 16 entries, the present count is 20, so the colour space is cut into boxes and 16 is returned. Counting only weighted leaves gives 10, so each weighted colour keeps an exact entry and 10 is returned.

I could reject zero-weight images in the add function, but then their colours would have no leaf, and a colour that was never added maps to index 0. That would make the pixels wrong in another way. Keeping the leaf and deciding its index during resolving fits the existing split of work, because matching simply reads the index back from the leaf.

The weighted sums cannot supply a colour for the distance, since they are zero. The 5-bit cell that `ForAllLeaves` passes to its visitor is the only position available, so `NearestEntry` works from that. `CellChannel` repeats the high bits instead of only shifting, so cell 0 becomes 0 and cell 31 becomes 255. A plain shift would turn 31 into 248, which would place full white and full opacity slightly off their real values. The distance covers all four channels, because alpha is an axis like the others here.

The mapping has to run after the palette is complete, because the closest entry may belong to a leaf that is visited later. That is why `MapWeightlessLeaves` is a separate traversal and not a branch inside `ownEntry`. It costs one more visit of the tree on every resolve, plus a scan of at most 256 entries for each weightless leaf. For palettes built only from weighted colours, the traversal changes nothing.

The box path needs the same rule. Today a weightless leaf takes the entry of whichever box contains it, and the mean of that box is not necessarily the closest entry. I make `gather` skip weightless leaves, which also keeps the allocation correct, because `leafCount` now holds the number of weighted leaves and the array is sized from it. After the entries are written, the same mapping runs with `boxCount` and not `entries`, so that unused zero entries are not candidates. The function still returns `entries`, as before.

There are a few edge cases. A colour added once at weight 0 and again at weight 1 lands in one leaf with weight 1, so it counts as weighted and gets an entry as usual. If every colour has weight 0, no entry is written, the return value is 0, the palette stays zeroed, and `NearestEntry` returns 0 for each leaf. `HasWeight` compares with exactly 0, so I give negative weights no new meaning. On a tie the lowest entry wins, which keeps the outcome deterministic.

The current callers all add images with 1.0f, so they have no weightless leaves and should get the same palettes and indices as today. Tests should pin down the red and blue example, including the count of 2 and the matched index of the darker red. They should also cover the input with 10 weighted and 10 weightless colours in 16 entries, an input with only weight 0, and a weightless colour with more weighted colours than entries. A last case should resolve, add a previously weightless colour at weight 1, and resolve again to see it gain its own entry.

@@ -1,8 +1,9 @@
 // Colour quantiser. Every colour added lands in a leaf of a 16-way tree of
 // depth 5 keyed by the 5-bit red, green, blue and alpha values; a leaf keeps
-// its weight and weighted sums. Resolving gives each leaf its own entry when
-// they fit, otherwise cuts the colour space into boxes, always splitting the
-// box of largest variance where the split explains the most of it.
+// its weight and weighted sums. Resolving gives each weighted leaf its own
+// entry when they fit, otherwise cuts the colour space into boxes, always
+// splitting the box of largest variance where the split explains the most of
+// it. Colours added with weight 0 take no entry and map to the closest one.
 #include "engine/driver/d3d8/palquant.h"
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // RwPalQuantInit sets up the spread table, the box and variance arrays, the node free list and the
 // root. RwPalQuantAddImage walks each colour down five levels of the 16-way tree and adds it into
 // a leaf. RwPalQuantResolvePalette then writes every leaf's palette index, either one entry per
-// leaf or one per box. RwPalQuantMatchImage reads those indices back, so resolving must follow all
-// adds and precede matching, and RwPalQuantTerm releases the tree and arrays.
+// weighted leaf or one per box, with weightless leaves sharing the closest entry.
+// RwPalQuantMatchImage reads those indices back, so resolving must follow all adds and precede
+// matching, and RwPalQuantTerm releases the tree and arrays.
 constexpr RwInt32 kAxes = 4;  // red, green, blue, alpha
 // Cells per axis: 32 values of a 5-bit channel, and the exclusive upper bound of the first box.
 constexpr RwInt32 kCells = 1 << kRwPalQuantChannelBits;
@@ -102,7 +104,8 @@
     node = child;
     key >>= 4;
   }
-  // The sums are kept unnormalised so leaves and boxes can later be merged by plain addition.
+  // The sums are kept unnormalised so leaves and boxes can later be merged by plain addition. A
+  // weight of 0 adds nothing to them, so the leaf then only records that its cell is in use.
   RwPalQuantLeaf& leaf = node->leaf;
   RwReal squares = 0.0f;
   leaf.weight += weight;
@@ -161,6 +164,47 @@
     }
     ForAllLeaves(node->children[child], level + 1, childCell, visit);
   }
+}
+
+// False for a leaf whose colours were all added with weight 0; such a leaf is matched to the
+// palette but has no influence on it.
+bool HasWeight(const RwPalQuantLeaf* leaf) { return leaf->weight != 0.0f; }
+
+// Widens a 5-bit cell to 8 bits by repeating its high bits, so cell 0 gives 0 and cell 31 gives
+// 255.
+RwInt32 CellChannel(RwUInt8 cell) {
+  return (cell << kChannelShift) | (cell >> (kRwPalQuantChannelBits - kChannelShift));
+}
+
+// The entry at the smallest squared distance from the cell over all four channels. The lowest
+// index wins a tie, and the result is 0 when there are no entries.
+RwUInt8 NearestEntry(const RwUInt8* palette, RwInt32 entryCount, const RwUInt8 cell[kAxes]) {
+  RwInt32 nearest = 0;
+  RwInt32 smallest = 0;
+  for (RwInt32 i = 0; i < entryCount; ++i) {
+    RwInt32 distance = 0;
+    for (RwInt32 axis = 0; axis < kAxes; ++axis) {
+      const RwInt32 difference = palette[4 * i + axis] - CellChannel(cell[axis]);
+      distance += difference * difference;
+    }
+    if (i == 0 || distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<RwUInt8>(nearest);
+}
+
+// Gives every weightless leaf the index of its closest entry; the first entryCount entries must
+// already be written. The cell stands in for the colour, as the sums of such a leaf are zero.
+void MapWeightlessLeaves(RwPalQuant* quantiser, const RwUInt8* palette, RwInt32 entryCount) {
+  auto mapLeaf = [&](RwPalQuantLeaf* leaf, const RwUInt8* cell) {
+    if (!HasWeight(leaf)) {
+      leaf->index = NearestEntry(palette, entryCount, cell);
+    }
+  };
+  RwUInt8 origin[kAxes] = {0, 0, 0, 0};
+  ForAllLeaves(quantiser->root, 0, origin, mapLeaf);
 }
 
 // A zero weight writes a zero entry instead of dividing by zero; otherwise each channel is the
@@ -314,7 +358,8 @@
   return chosen;
 }
 
-// Box cutting for more leaves than entries.
+// Box cutting for more weighted leaves than entries; leafCount is the number of weighted leaves,
+// and only those are gathered.
 RwInt32 ResolveByBoxes(RwUInt8* palette, RwInt32 entries, RwPalQuant* quantiser, RwInt32 leafCount) {
   LeafCell* leaves = static_cast<LeafCell*>(RwMalloc(sizeof(LeafCell) * static_cast<size_t>(leafCount)));
   if (leaves == nullptr) {
@@ -323,6 +368,9 @@
   }
   RwInt32 count = 0;
   auto gather = [&](RwPalQuantLeaf* leaf, const RwUInt8* cell) {
+    if (!HasWeight(leaf)) {
+      return;
+    }
     leaves[count].leaf = leaf;
     std::memcpy(leaves[count].cell, cell, kAxes);
     count++;
@@ -367,6 +415,8 @@
     WriteEntry(palette + 4 * i, stats.sums, stats.weight);
   }
   RwFree(leaves);
+  // Only the entries of real boxes are candidates, not the unused zero entries after them.
+  MapWeightlessLeaves(quantiser, palette, boxCount);
   return entries;
 }
 
@@ -445,24 +495,36 @@
   if (quantiser->root == nullptr) {
     return 0;
   }
-  RwInt32 leafCount = 0;
-  auto countLeaves = [&](RwPalQuantLeaf*, const RwUInt8*) { leafCount++; };
+  // Weightless leaves are left out of the count, so they can neither take an entry nor force box
+  // cutting.
+  RwInt32 weightedCount = 0;
+  auto countWeighted = [&](RwPalQuantLeaf* leaf, const RwUInt8*) {
+    if (HasWeight(leaf)) {
+      weightedCount++;
+    }
+  };
   RwUInt8 origin[kAxes] = {0, 0, 0, 0};
-  ForAllLeaves(quantiser->root, 0, origin, countLeaves);
-  // With more leaves than entries, box cutting returns entries; otherwise each leaf gets its own
-  // entry and leafCount is returned. Indices fit a byte because entries is capped at 256.
-  if (leafCount > entries) {
-    return ResolveByBoxes(palette, entries, quantiser, leafCount);
+  ForAllLeaves(quantiser->root, 0, origin, countWeighted);
+  // With more weighted leaves than entries, box cutting returns entries; otherwise each weighted
+  // leaf gets its own entry and weightedCount is returned. Indices fit a byte because entries is
+  // capped at 256.
+  if (weightedCount > entries) {
+    return ResolveByBoxes(palette, entries, quantiser, weightedCount);
   }
   RwInt32 next = 0;
   auto ownEntry = [&](RwPalQuantLeaf* leaf, const RwUInt8*) {
+    if (!HasWeight(leaf)) {
+      return;
+    }
     const double sums[kAxes] = {leaf->sums[0], leaf->sums[1], leaf->sums[2], leaf->sums[3]};
     WriteEntry(palette + 4 * next, sums, leaf->weight);
     leaf->index = static_cast<RwUInt8>(next);
     next++;
   };
   ForAllLeaves(quantiser->root, 0, origin, ownEntry);
-  return leafCount;
+  // A separate pass, because the closest entry may belong to a leaf visited later.
+  MapWeightlessLeaves(quantiser, palette, weightedCount);
+  return weightedCount;
 }
 
 void RwPalQuantMatchImage(RwUInt8* indices, RwInt32 stride, RwInt32 depth, RwInt32 flag, const RwPalQuant* quantiser,
